The text run tests query runs whose first character is at document position 0. There a document position and an index into the run are the same number, so code that mixes the two up still passes. In a real page most runs follow other text. We want coverage for a run that comes after another paragraph: painting a selection, caret clicks including a second line, links under a point, source position mapping, search in both directions, copying across two runs, character lookup and inline backgrounds. Existing checks must stay as they are.

The queries of a text run speak in document positions. These are numbered through the whole document in section order, so a run that follows a paragraph of five characters starts at position 5. Inside the run, text, font runs and lines are indexed from 0. Each query therefore has to convert between the two numberings, on the way in, on the way out, or both.

The present checks do not exercise that conversion. The character lookup, for instance, asks a three-character run for position 3 and expects a refusal, which is right only because the run starts at 0. If the lookup forgot to subtract FirstPos, this check would give the same answer. The same holds for the copy check that ends its selection at 7 and expects "two", and for the backward searches in "bxx" from 3 and 1.

So the weakness is in the set-up rather than in the individual expectations. A run laid out by itself has FirstPos 0, and subtracting or adding 0 changes nothing. I want a second run in the same document and the same kinds of questions put to it.

There are two quicker ways to get a non-zero first position. FirstPos is a public member, so a test could simply assign it after layout. That would test a state the layout never produced, and it would leave out the part where the layout hands out the numbers. Calling the run's own LayOut with a chosen counter is closer, but it needs a float manager prepared by hand. ParagraphWithSpan already adds its run to the document and calls Doc.LayOut, and that is the path I prefer to reuse.

That leads to three small helpers near the top. AddRun finishes a run, remembers the plain pointer and gives the run to the document. AddParagraph builds a plain paragraph on top of it. LayOutDocument performs the layout with the same arguments ParagraphWithSpan uses today. Adding and laying out stay separate, so that a document with two paragraphs is laid out once, after both are in place. ParagraphWithSpan then uses the same helpers, and its result is still a run in a laid-out document.

The paragraph in front is always "Intro", which has five characters, and each new test asserts that the run under test starts at 5. Without that assertion a numbering fault could turn the other checks back into checks at position 0 without anyone noticing. The character lookup test also pins the counts: the first run holds positions 0 to 4 and the second, "xyz", holds 5 to 7.

Take the character lookup as the first example. Today position 2 of "xyz" at the start of a document gives z whether or not FirstPos is subtracted. In the new case z is at position 7. A lookup that used 7 as an index would miss the three characters altogether, while a correct one subtracts 5 and reads index 2. The first run is also asked for position 5 and has to refuse it, because that character belongs to its neighbour.

The link test is the second example, and the length of "Intro" matters there. The run reads "see here", with the link starting at index 4. A point 2 pixels into the line is over the first letter, which is document position 5. If the hit test used 5 as an index into the font runs, it would land inside "here" and report a link over plain text. The expected result is 0 there and kLinkFound over the link. With the run at position 0, the same mistake would give index 0 and the right answer.

For the caret I use a run of two lines, "WiW" and "MM" with a forced break between them. The break occupies a position of its own, so the second M is index 5 of the run and document position 10. A click just right of its left edge must give 10, and CaretToPoint must lead back to the same x. This covers the sum of both offsets, the run's and the line's. The letters are measured on a separate canvas with the run's font, so the expected x values do not come from the code being tested.

The selection test marks two of four letters and compares two halves of the line. The selected half must have more black than white, the other half more white than black. I take the rows from LinePaintedY and TextHeight, because the second paragraph is no longer at the top of the bitmap. The bitmap is 80 pixels high, which is probably ample for two lines of 16-pixel text.

Source positions get a gap of seven between the paragraphs, as the closing and opening tags would leave. The run's characters then come from sources 12, 13, 17 and 18, while their document positions are 5 to 8, so no source position coincides with its document position or its index. Source 8 lies between the paragraphs. The first run answers 4 for the previous character and -1 for the next, which is the behaviour at a run's end.

Searching uses "find me, find", with matches at index 0 and 9. Forward from 0 must give 5, from 6 it must give 14. Backward from 18 the second match just fits and gives 14, from 17 it no longer fits and the answer is 5, and from 8 there is none. Copying selects 2 to 11 over both runs and expects "tro", a line end and "second". After that, a selection inside the second run alone gives "part" without a line end.

The inline background deserves a case too, since its border is recorded by source position and has to be turned into document positions across the document. The simplest robust expectation is a comparison: the blue area must start at the same x with and without a paragraph in front. That needs no pixel constants and does not depend on the exact width of the words.

I leave one question out of the expectations: what a run replies when it is asked for a caret point or a character before its own first position. The document probably asks its sections in order, so a run may rely on that order, and this still has to be checked before a test fixes it. The refusals I pin are those at a run's end, which follow from what the present checks already require.

@@ -22,6 +22,33 @@
   run->FinishText();
   LayOutRun(*run, width);
   return run;
+}
+
+// Finishes a run and adds it at the end of the document, which takes it over. The plain pointer is
+// valid as long as the builder's document keeps the section.
+TSection* AddRun(TextBuilder& b, std::unique_ptr<TSection> run) {
+  run->FinishText();
+  TSection* r = run.get();
+  b.Doc.AddSection(std::move(run));
+  return r;
+}
+
+// A paragraph of plain text at the end of the document, not yet laid out.
+TSection* AddParagraph(TextBuilder& b, std::u16string_view text) {
+  b.Push("p", "font-family: Arial; font-size: 16px; color: black");
+  auto run = b.NewRun();
+  b.Text(*run, text);
+  TSection* r = AddRun(b, std::move(run));
+  b.Pop();
+  return r;
+}
+
+// Lays out all that was added. Only this gives a run behind another one its first position, so the
+// tests of later runs go through the document instead of LayOutRun.
+void LayOutDocument(TextBuilder& b) {
+  gfx::Canvas canvas;
+  int maxWidth = 0, pos = 0;
+  b.Doc.LayOut(canvas, 0, 300, 300, maxWidth, pos);
 }
 
 // Right and bottom are exclusive, and the top byte of a pixel is ignored. Only exact matches
@@ -89,6 +116,28 @@
   }
 }
 
+TEST(TextPaint, ASelectionInALaterRunInvertsOnlyItsLetters) {
+  TextBuilder b;
+  AddParagraph(b, u"Intro");
+  TSection* run = AddParagraph(b, u"MMMM");
+  LayOutDocument(b);
+  const int at = run->FirstPos;
+  ASSERT_EQ(at, 5);
+  b.Doc.SelStart = at;
+  b.Doc.SelEnd = at + 2;
+  const gfx::Bitmap bmp = PaintRun(*run, 300, 80);
+  gfx::Canvas measure;
+  measure.SetFont(*run->FontRuns[0]->Font);
+  const int half = measure.TextWidth(u"MM");
+  // The run stands below the first paragraph, so its rows are taken from where it was painted.
+  const int top = run->LinePaintedY(0);
+  const int bottom = top + run->LineList[0].TextHeight;
+  const gfx::Rect selected{0, top, half, bottom};
+  const gfx::Rect rest{half, top, 2 * half, bottom};
+  EXPECT_GT(CountPixels(bmp, selected, gfx::kBlack), CountPixels(bmp, selected, gfx::kWhite));
+  EXPECT_GT(CountPixels(bmp, rest, gfx::kWhite), CountPixels(bmp, rest, gfx::kBlack));
+}
+
 TEST(TextPaint, ACaretClickOnTheRightHalfOfACharacterGoesAfterIt) {
   TextBuilder b;
   auto run = LaidOut(b, u"WiW");
@@ -120,6 +169,41 @@
   ASSERT_TRUE(run->CaretToPoint(&canvas, 2, x, yy));
   EXPECT_EQ(x, w0 + w1);
   EXPECT_FALSE(run->CaretToPoint(&canvas, 3, x, yy));  // after the last character
+}
+
+TEST(TextPaint, TheCaretInALaterRunCountsTheRunsAndLinesBeforeIt) {
+  TextBuilder b;
+  AddParagraph(b, u"Intro");
+  b.Push("p", "font-family: Arial; font-size: 16px");
+  auto text = b.NewRun();
+  b.Text(*text, u"WiW");
+  b.Break(*text);
+  b.Text(*text, u"MM");
+  TSection* run = AddRun(b, std::move(text));
+  LayOutDocument(b);
+  const int at = run->FirstPos;
+  ASSERT_EQ(at, 5);
+  PaintRun(*run, 300, 80);
+  gfx::Canvas canvas;
+  canvas.SetFont(*run->FontRuns[0]->Font);
+  const int w0 = canvas.TextWidth(u"W");
+  const int w1 = canvas.TextWidth(u"i");
+  int cx = 0, cy = 0, lh = 0, x = 0, yy = 0;
+  bool inside = false;
+  const int y0 = run->LinePaintedY(0) + 2;
+  EXPECT_EQ(run->CaretFromPoint(canvas, w0 + 1, y0, cx, cy, lh, inside), at + 1);
+  EXPECT_EQ(cx, w0);
+  EXPECT_EQ(run->CaretFromPoint(canvas, w0 + w1 / 2 + 1, y0, cx, cy, lh, inside), at + 2);
+  ASSERT_TRUE(run->CaretToPoint(&canvas, at + 2, x, yy));
+  EXPECT_EQ(x, w0 + w1);
+  // The break takes a position of its own, so the second "M" is the character at 5 of the run.
+  const int secondM = run->LineList[1].PaintedX() + canvas.TextWidth(u"M");
+  const int y1 = run->LinePaintedY(1) + 2;
+  EXPECT_EQ(run->CaretFromPoint(canvas, secondM + 1, y1, cx, cy, lh, inside), at + 5);
+  EXPECT_EQ(cx, secondM);
+  ASSERT_TRUE(run->CaretToPoint(&canvas, at + 5, x, yy));
+  EXPECT_EQ(x, secondM);
+  EXPECT_FALSE(run->CaretToPoint(&canvas, at + 6, x, yy));  // after the last character
 }
 
 TEST(TextPaint, CaretAndPaintingAgreeOnJustifiedLines) {
@@ -203,6 +287,34 @@
   EXPECT_EQ(b.Doc.HoverLink, run->FontRuns[1]);
 }
 
+TEST(TextPaint, ALinkInALaterRunIsFoundUnderItsOwnTextOnly) {
+  TextBuilder b;
+  AddParagraph(b, u"Intro");
+  b.Push("p", "font-family: Arial; font-size: 16px");
+  auto text = b.NewRun();
+  b.Text(*text, u"see ");
+  TUrlTarget target;
+  target.SetLink("doc.htm", "");
+  text->StartLink(true, b.Push("a"), target);
+  b.Text(*text, u"here");
+  TSection* run = AddRun(b, std::move(text));
+  LayOutDocument(b);
+  // The "s" has document position 5. Taken for an index into the run, 5 would lie in the link.
+  ASSERT_EQ(run->FirstPos, 5);
+  PaintRun(*run, 300, 80);
+  gfx::Canvas canvas;
+  canvas.SetFont(*run->FontRuns[0]->Font);
+  const int see = canvas.TextWidth(u"see ");
+  const int y = run->LinePaintedY(0) + 3;
+  std::unique_ptr<TUrlTarget> url;
+  TFormControlObj* control = nullptr;
+  std::string title;
+  EXPECT_EQ(run->LinkAt(canvas, 2, y, url, control, title), 0);
+  EXPECT_EQ(run->LinkAt(canvas, see + 3, y, url, control, title), kLinkFound);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->Url, "doc.htm");
+}
+
 TEST(TextPaint, SourceAndDocumentPositionsMapBothWays) {
   // "ab<b>cd</b>": a and b at 0 and 1, the tag at 2..4, c and d at 5 and 6.
   TextBuilder b;
@@ -235,6 +347,36 @@
   }
 }
 
+TEST(TextPaint, SourcePositionsOfALaterRunMapToItsDocumentPositions) {
+  // "Intro" at 0..4, the tags between the paragraphs at 5..11, a and b at 12 and 13, a tag at
+  // 14..16, c and d at 17 and 18.
+  TextBuilder b;
+  TSection* lead = AddParagraph(b, u"Intro");
+  b.Skip(7);
+  auto text = b.NewRun();
+  b.Text(*text, u"ab");
+  b.Skip(3);
+  text->SwitchFont(b.Push("b"));
+  b.Text(*text, u"cd");
+  TSection* run = AddRun(b, std::move(text));
+  LayOutDocument(b);
+  const int at = run->FirstPos;
+  ASSERT_EQ(at, 5);
+  EXPECT_EQ(run->DocToSourcePos(at), 12);
+  EXPECT_EQ(run->DocToSourcePos(at + 1), 13);
+  EXPECT_EQ(run->DocToSourcePos(at + 2), 17);
+  EXPECT_EQ(run->DocToSourcePos(at + 3), 18);
+  EXPECT_EQ(run->DocToSourcePos(at + 4), -1);
+  EXPECT_EQ(run->SourceToDocPos(13, false), at + 1);
+  EXPECT_EQ(run->SourceToDocPos(15, true), at + 1);
+  EXPECT_EQ(run->SourceToDocPos(15, false), at + 2);
+  EXPECT_EQ(run->SourceToDocPos(30, true), at + 3);
+  EXPECT_EQ(run->SourceToDocPos(30, false), -1);
+  // Between the paragraphs the first run has a previous character but no next one.
+  EXPECT_EQ(lead->SourceToDocPos(8, true), 4);
+  EXPECT_EQ(lead->SourceToDocPos(8, false), -1);
+}
+
 TEST(TextPaint, SearchForwardIgnoresCaseOfCyrillicAndBackwardStaysBeforeTheStart) {
   TextBuilder b;
   auto run = LaidOut(b, u"Скажи Привет, ab!");
@@ -256,6 +398,21 @@
   auto bRun = LaidOut(b2, u"bxx");
   EXPECT_EQ(bRun->SearchBackward(3, u"ab", false), -1);
   EXPECT_EQ(bRun->SearchBackward(1, u"ab", false), -1);
+}
+
+TEST(TextPaint, SearchInALaterRunStartsAndAnswersInDocumentPositions) {
+  TextBuilder b;
+  AddParagraph(b, u"Intro");
+  TSection* run = AddParagraph(b, u"find me, find");
+  LayOutDocument(b);
+  const int at = run->FirstPos;
+  ASSERT_EQ(at, 5);
+  EXPECT_EQ(run->SearchForward(0, u"find", true), at);  // from before the run
+  EXPECT_EQ(run->SearchForward(at + 1, u"find", true), at + 9);
+  // The second match takes 9 to 12 of the run, so it is found from 13 but not from 12.
+  EXPECT_EQ(run->SearchBackward(at + 13, u"find", true), at + 9);
+  EXPECT_EQ(run->SearchBackward(at + 12, u"find", true), at);
+  EXPECT_EQ(run->SearchBackward(at + 3, u"find", true), -1);
 }
 
 TEST(TextPaint, CopyTakesTheSelectedPartWithLineBreaks) {
@@ -285,6 +442,26 @@
   EXPECT_EQ(b.Doc.CopyBuffer, u"two");
 }
 
+TEST(TextPaint, CopyJoinsTheSelectedPartsOfTwoRuns) {
+  TextBuilder b;
+  TSection* lead = AddParagraph(b, u"Intro");
+  TSection* run = AddParagraph(b, u"second part.");
+  LayOutDocument(b);
+  const int at = run->FirstPos;
+  ASSERT_EQ(at, 5);
+  b.Doc.SelStart = 2;
+  b.Doc.SelEnd = at + 6;
+  lead->CopySelectionText();
+  run->CopySelectionText();
+  EXPECT_EQ(b.Doc.CopyBuffer, u"tro\r\nsecond");
+  // A selection that lies in the second run alone.
+  b.Doc.CopyBuffer.clear();
+  b.Doc.SelStart = at + 7;
+  b.Doc.SelEnd = at + 11;
+  run->CopySelectionText();
+  EXPECT_EQ(b.Doc.CopyBuffer, u"part");
+}
+
 TEST(TextPaint, CharAtDocPos) {
   TextBuilder b;
   auto run = LaidOut(b, u"xyz");
@@ -295,6 +472,27 @@
   EXPECT_EQ(owner, run.get());
   // Three characters have positions 0 to 2, so 3 is already outside the run.
   EXPECT_FALSE(run->CharAtDocPos(3, ch, owner));
+}
+
+TEST(TextPaint, CharAtDocPosPassesFromOneRunToTheNext) {
+  TextBuilder b;
+  TSection* lead = AddParagraph(b, u"Intro");
+  TSection* run = AddParagraph(b, u"xyz");
+  LayOutDocument(b);
+  EXPECT_EQ(lead->FirstPos, 0);
+  EXPECT_EQ(lead->PosCount, 5);
+  EXPECT_EQ(run->FirstPos, 5);
+  EXPECT_EQ(run->PosCount, 3);
+  char16_t ch = 0;
+  TSectionBase* owner = nullptr;
+  ASSERT_TRUE(lead->CharAtDocPos(4, ch, owner));
+  EXPECT_EQ(ch, u'o');
+  EXPECT_EQ(owner, lead);
+  EXPECT_FALSE(lead->CharAtDocPos(5, ch, owner));
+  ASSERT_TRUE(run->CharAtDocPos(7, ch, owner));
+  EXPECT_EQ(ch, u'z');
+  EXPECT_EQ(owner, run);
+  EXPECT_FALSE(run->CharAtDocPos(8, ch, owner));
 }
 
 namespace {
@@ -321,14 +519,8 @@
   b.Pop();
   run->SwitchFont(b.CurrentProps());
   b.Text(*run, u" cc");
-  run->FinishText();
-  // The document takes the run over in the next step, so the plain pointer is taken first; it is
-  // valid as long as the builder's document keeps the section.
-  TSection* r = run.get();
-  b.Doc.AddSection(std::move(run));
-  platform::gfx::Canvas canvas;
-  int maxWidth = 0, pos = 0;
-  b.Doc.LayOut(canvas, 0, 300, 300, maxWidth, pos);
+  TSection* r = AddRun(b, std::move(run));
+  LayOutDocument(b);
   return r;
 }
 
@@ -353,6 +545,19 @@
   ASSERT_GT(at0, 0);
   EXPECT_EQ(LeftmostOf(PaintRun(*run, 300, 40, -10), blue), at0 - 10);
   EXPECT_EQ(LeftmostOf(PaintRun(*run, 300, 40, 7), blue), at0 + 7);
+}
+
+TEST(TextPaint, AnInlineBackgroundInALaterRunStaysUnderItsSpan) {
+  const gfx::Color blue = 0xFF0000;  // 0x00BBGGRR
+  TextBuilder alone;
+  const int expected = LeftmostOf(PaintRun(*ParagraphWithSpan(alone, false), 300, 80), blue);
+  ASSERT_GT(expected, 0);
+  // The same paragraph behind another one: only its positions and its Y differ, not the X.
+  TextBuilder b;
+  AddParagraph(b, u"Intro");
+  TSection* run = ParagraphWithSpan(b, false);
+  ASSERT_EQ(run->FirstPos, 5);
+  EXPECT_EQ(LeftmostOf(PaintRun(*run, 300, 80), blue), expected);
 }
 
 TEST(TextPaint, TheMeasuringPassOfALineQueuesNothing) {
